When the photo check fails because photos are lost or revived, it prints just two totals, which can even be equal, so nobody can tell which photos went wrong. Have that failure also name the ids concerned, separating photos that disappeared from photos that should not be there.

When `found` and `expected` differ, `Check` prints the sizes of the two sets and returns 1. Sizes are a poor summary of a set difference. If `expected` is {3, 5, 8} and `found` is {4, 5, 8}, the output is "lost or revived photos: 3 found, 3 expected", which looks like agreement and doesn't mention photo 3 or photo 4. Both sets are still in memory at that point, so the useful answer is thrown away just before the return. The failure follows a kill at an arbitrary moment, so running it again may well not reproduce the same state, and the first output has to be enough to start from.

I want the ids from both directions of the difference, because they point to different faults: an id in `expected` only means a photo vanished, while an id in `found` only means a photo is there that the journal does not account for. A small helper that prints the ids of one set absent from another serves both, called twice with the arguments swapped. `std::set_difference` would also work, but it needs an output container and another header for what is a single loop with `contains`, which this code already uses. I call the second group unexpected rather than revived, since such an id could also belong to a photo that the journal never recorded as made.

The existing summary line stays first and unchanged, and the return value stays 1. Whatever drives this check probably looks at the exit code, but keeping the line costs nothing. With the sets above, the new output continues with "lost photos: 3" and "unexpected photos: 4". If only one direction has ids, only that line appears, so an empty label never suggests a problem that does not exist. Because `std::set` iterates in ascending order, the ids come out sorted.

The comparison runs after the allowance for a photo stored just before the kill, and the new lines must use the same adjusted sets. With `expected` {3, 5} and `found` {3, 9}, photo 9 is erased from `found` first, so the output names 5 as lost and does not blame 9. A test should pin down that case, the equal-totals case, and a difference in one direction only, checking the return value of 1 each time.

@@ -71,6 +71,16 @@
     }
 }
 
+// Prints the ids of `photos` that `others` lacks on one line after `label`, in rising order;
+// prints nothing when `others` has them all.
+void PrintMissingFrom(const std::set<int>& others, const std::set<int>& photos, const char* label) {
+    std::string ids;
+    for (const int id : photos) {
+        if (!others.contains(id)) ids += " " + std::to_string(id);
+    }
+    if (!ids.empty()) std::printf("%s:%s\n", label, ids.c_str());
+}
+
 int Check(const std::filesystem::path& dir) {
     const game::PhotoFolder folder{engine::Files(dir)};
     folder.Repair();
@@ -117,6 +127,10 @@
         found.erase(*found.rbegin());
     if (found != expected) {
         std::printf("lost or revived photos: %zu found, %zu expected\n", found.size(), expected.size());
+        // The totals can agree while the photos differ, so the ids follow. An unexpected photo
+        // is one the journal has as deleted, or does not have at all.
+        PrintMissingFrom(found, expected, "lost photos");
+        PrintMissingFrom(expected, found, "unexpected photos");
         return 1;
     }
     std::printf("ok: %zu photos\n", names.size());
